When a demo music test fails, its output often does not say where the music went wrong. The repeatability check gives neither the channel nor the sample, the gap and fade checks do not say which channel failed, and the chord check leaves out the frequencies it compared. The eight-second tests also read samples without first confirming that the buffer is stereo and long enough, so a short or mono result can lead to reads outside it. Failures should identify the place and values involved, and a wrongly shaped piece should stop the test with a clear explanation. Existing checks must remain as strict.

These tests inspect the output of `composeDemoMusic`, and they do it by raw sample position. That makes two things important when something breaks: the failure has to say which part of the music is wrong, and the test must not touch samples that the buffer does not hold. The present code is weak on both counts, although its conditions are sound.

The repeatability test is the clearest case of a poor message. It compares each channel with one `std::memcmp` over all 144000 samples of a three-second piece and expects 0. Suppose the two runs first differ at sample 1200 of channel 1. The present failure reports that the `std::memcmp` result is not 0, which says nothing about the channel or the position. Whoever reads it has to write extra code before the search for the cause can start. With the new `sameSamples`, the same failure names channel 1, sample 1200 and both values.

I want that comparison to stay bitwise. Replacing it with a plain float comparison would be simpler, but it would accept a positive zero against a negative zero, which today's check rejects, and that would loosen the test. So `sameSamples` still calls `std::memcmp`, one float at a time, and stops at the first mismatch. The cost is one small call per sample, which is acceptable for three seconds of audio. GoogleTest streams floating-point values with enough digits that two neighbouring floats do not print as the same number, so the two values in the message are useful even for a tiny drift.

The second weakness is in the tests that compose eight seconds. Neither confirms the shape of the buffer before reading from it. If the composer returned an empty stereo buffer, the gap test would fail its peak check with `EXPECT_NEAR`, skip the whole quarter-second loop because 0 + 12000 is already more than 0, and then ask for sample -1 at the end. JUCE guards `getSample` with a debug assertion only, so a release build would read outside the buffer. A mono result has a similar problem as soon as the loops reach channel 1.

The new `hasStereoLength` closes that hole. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so they stop before any sample is read. For the empty buffer it reports that 2 channels of 384000 samples were expected for 8 seconds and that 2 of 0 arrived. I prefer this to an early return inside the measuring code, because a quiet return value such as zero power would turn a wrong length into a misleading complaint about a chord. A shared helper also beats repeating two `ASSERT_EQ` lines in each test, since one message can then give the whole shape.

The exact length is a fair expectation. The three-second case already requires `(int)(3.0 * demoSampleRate)` samples, and the composer probably uses the same rule for any duration. At 48000 Hz, eight seconds is a whole number of samples, so rounding cannot matter, and the header promises two channels. In the repeatability test the helper takes over the three shape assertions and applies to both pieces. The second piece therefore has its channel count checked too, which matters because `sameSamples` reads both buffers at the same positions.

The chord test has one more way to run off the end, because its positions depend on `demoTempo` while its duration is fixed at 8.0. At 120 beats per minute a bar lasts 2 seconds, so four bars take exactly 8 seconds and fit. At 60 beats per minute a bar would last 4 seconds, and the third bar would start at 8 seconds, just where the music stops, although the buffer itself has the right length. The shape check cannot catch that. An `ASSERT_LE` ahead of the loop compares 16 with 8.0 in that case and explains that the music ends before bar 4 does. With today's tempo it compares 8 with 8 and passes. Deriving the duration from the tempo would also avoid the overrun, but I would rather keep the music under test exactly as it is.

The remaining work is to complete the messages. The gap check gives only a sample number, so a fault in one channel looks the same as a fault in the other; it should name the channel and also give the time in seconds. The two fade checks have no message at all and should name the channel and which end is at fault. The peak check looks at both channels together, so I add the peak of each one to show which is off. The chord check gives the bar and chord, and it should add the start time and the two frequencies. A frequency such as 329.63 may print with a few extra digits, but it remains easy to recognise.

None of the thresholds move: the peak tolerance stays at 1.0e-5f, the level floor at 0.02f, the end limit at 1.0e-3f and the power ratio at 30. The new assertions hold for a stereo piece of the requested length at the current tempo, so I expect the tests to keep passing. The failure paths are best checked by hand, for example by temporarily asking `hasStereoLength` for the wrong duration and reading the message, because a permanent test of a test helper would add more than it protects.

@@ -32,6 +32,38 @@
 
     return real * real + imaginary * imaginary;
 }
+
+// Whether the piece is stereo and exactly as long as asked, to be asserted
+// before a test reads samples that might not be there.
+testing::AssertionResult hasStereoLength (const juce::AudioBuffer<float>& music, double seconds)
+{
+    const auto expectedSamples = (int)(seconds * demoSampleRate);
+
+    if (music.getNumChannels() == 2 && music.getNumSamples() == expectedSamples)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected 2 channels of " << expectedSamples << " samples for " << seconds
+                                       << " s of music, got " << music.getNumChannels() << " of "
+                                       << music.getNumSamples();
+}
+
+// Compares one channel of two equally long pieces bit for bit and names the
+// first sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second,
+                                      int channel)
+{
+    for (int i = 0; i < first.getNumSamples(); ++i)
+    {
+        const auto a = first.getSample (channel, i);
+        const auto b = second.getSample (channel, i);
+
+        if (std::memcmp (&a, &b, sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "channel " << channel << " first differs at sample " << i << ": " << a << " against " << b;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (DemoMusic, IsTheSameEveryTimeAndFillsTheRequestedLength)
@@ -39,14 +71,11 @@
     const auto first = composeDemoMusic (3.0);
     const auto second = composeDemoMusic (3.0);
 
-    ASSERT_EQ (first.getNumChannels(), 2);
-    ASSERT_EQ (first.getNumSamples(), (int)(3.0 * demoSampleRate));
-    ASSERT_EQ (second.getNumSamples(), first.getNumSamples());
+    ASSERT_TRUE (hasStereoLength (first, 3.0));
+    ASSERT_TRUE (hasStereoLength (second, 3.0));
 
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel),
-                                sizeof (float) * (size_t)first.getNumSamples()),
-                   0);
+        EXPECT_TRUE (sameSamples (first, second, channel));
 }
 
 TEST (DemoMusic, PlaysWithoutGapsAtItsPeakAndFadesAtTheEnds)
@@ -54,16 +83,21 @@
     const auto music = composeDemoMusic (8.0);
     const auto quarterSecond = (int)(demoSampleRate / 4);
 
-    EXPECT_NEAR (music.getMagnitude (0, music.getNumSamples()), demoPeakLevel, 1.0e-5f);
+    ASSERT_TRUE (hasStereoLength (music, 8.0));
+    EXPECT_NEAR (music.getMagnitude (0, music.getNumSamples()), demoPeakLevel, 1.0e-5f)
+        << "channel 0 peaks at " << music.getMagnitude (0, 0, music.getNumSamples()) << ", channel 1 at "
+        << music.getMagnitude (1, 0, music.getNumSamples());
 
     for (int start = 0; start + quarterSecond <= music.getNumSamples(); start += quarterSecond)
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_GT (music.getRMSLevel (channel, start, quarterSecond), 0.02f) << "silence at sample " << start;
+            EXPECT_GT (music.getRMSLevel (channel, start, quarterSecond), 0.02f)
+                << "silence in channel " << channel << " at sample " << start << " (" << start / demoSampleRate << " s)";
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        EXPECT_LT (std::abs (music.getSample (channel, 0)), 1.0e-3f);
-        EXPECT_LT (std::abs (music.getSample (channel, music.getNumSamples() - 1)), 1.0e-3f);
+        EXPECT_LT (std::abs (music.getSample (channel, 0)), 1.0e-3f) << "channel " << channel << " starts with a click";
+        EXPECT_LT (std::abs (music.getSample (channel, music.getNumSamples() - 1)), 1.0e-3f)
+            << "channel " << channel << " ends with a click";
     }
 }
 
@@ -81,12 +115,18 @@
     const auto music = composeDemoMusic (8.0);
     const auto barSeconds = 4 * 60.0 / demoTempo;
 
+    ASSERT_TRUE (hasStereoLength (music, 8.0));
+    ASSERT_LE ((double)std::size (bars) * barSeconds, 8.0)
+        << "at " << demoTempo << " beats per minute the music ends before bar " << std::size (bars) << " does";
+
     for (size_t bar = 0; bar < std::size (bars); ++bar)
     {
         const auto start = (double)bar * barSeconds;
         const auto present = powerAt (music, demoSampleRate, start, barSeconds / 2, bars[bar].chordTone);
         const auto absent = powerAt (music, demoSampleRate, start, barSeconds / 2, bars[bar].otherTone);
 
-        EXPECT_GT (present, 30.0 * absent) << "bar " << bar + 1 << " (" << bars[bar].chord << ")";
+        EXPECT_GT (present, 30.0 * absent)
+            << "bar " << bar + 1 << " (" << bars[bar].chord << "), from " << start << " s: " << bars[bar].chordTone
+            << " Hz should have over 30 times the power of " << bars[bar].otherTone << " Hz";
     }
 }
